The codec tests mostly judge whole decoded files. The line-break scan, the in-place normalisation, the ASCII and UTF-8 checks and the reported mark length are public too, but they have no direct checks, so a fault in one shows up only as a puzzling mismatch elsewhere. The load-time overrides are checked as settings, not as the bytes a save then writes, and not for a file with mixed breaks. Please test these parts directly, including breaks cut between pieces, sequences at varying offsets, and text passed for saving with CR LF or CR breaks. The program itself should not change.

The codec's header publishes more than `Decode` and `Encode`. It also offers `TLineBreakScan`, two overloads of `NormalizeLineBreaks`, `IsAscii`, `IsWellFormedUtf8`, `LineBreak` and the `BomLength` of a detection. Most have a documented contract, and the program probably relies on all of them when it loads a file. Most of the tests I touch compare the decoded text and format, then encode them again. If a building block breaks, such a test fails far from the cause, or passes because a second fault hides the first.

The scan is the part that most needs its own test. It takes text in pieces, and its header says that a CR LF or a U+2028 may be cut between two pieces. Take `"a\r\r\nb"`. In one piece it holds a lone CR followed by a CR LF, so the kinds are `lfMac` and `lfWindows`, the count is 2 and the format is `lfWindows`. Fed one byte at a time, the second CR and its LF arrive in separate calls, and the answer must be the same. The new rows run every sample in pieces of 1, 2 and 3 bytes and in one piece, and compare kinds, count, format, `Mixed` and `HasCrOrLs`.

I include samples that only resemble a line separator. U+2029, the right quote, the euro sign and U+2068 share one or two bytes with E2 80 A8, and none of them is a break. A right quote directly followed by U+2028 checks that the scan starts afresh after a near miss. I leave malformed input out of this table, because the header describes the scan for UTF-8 text only.

For normalisation I extend `lineBreaks` instead of writing a second table. Its rows already give a file, the expected format and the expected LF text, which is what `NormalizeLineBreaks` should produce once the mark is skipped. The bytes to skip come from `BomLength`, so that field is exercised as well. The expected kinds are `decoded.LineBreaks`, taken before the test clears them.

The output argument of `NormalizeLineBreaks` is documented as cleared when the breaks are not mixed. An empty array passed in could not show that, so the test passes one that already holds `"old"`. For `"a\nb"` the call must return `lfUnix` and leave the array empty. The buffer overload runs on its own copy, and only the first bytes up to the returned size are compared, because what follows them carries no meaning.

Two rows join that table. In `"a\n\rb"` the LF comes before the CR, so it is two breaks and not a CR LF, the text becomes `"a\n\nb"`, and after an edit both breaks are written as CR LF. The other row puts a lone CR directly before a U+2028. That makes the format `lfUnicode` and checks that a waiting CR is counted when the next byte starts a multi-byte break.

In `detectionWindow` the present lines compare `Encoding` and `WithBom` of the detection, but not `BomLength`. The hand-built `Bom` helper gives the right length for each marked encoding, so the expectation needs no new column. A row with a UTF-8 mark must report 3, a UTF-16 row 2 and an unmarked row 0.

The same test can check `IsWellFormedUtf8` against its table of malformed bytes. Where the result is UTF-8 or ANSI, the expected code page already states whether the bytes are valid: it is UTF-8 for valid files and windows-1252 for the fallback. UTF-16 results are skipped, since their bytes are not meant to be UTF-8. This reuse is better than a second list of overlong and surrogate forms that could drift from the first.

That table says little about position. A check that handles several bytes at a time can be right at the start of a buffer and wrong near its end. So one new test moves a single odd byte or sequence through 40 bytes of ASCII and checks each offset, including the very end. A sequence missing its last byte must be refused both when an ASCII byte follows and when the buffer stops there. The test also checks that `IsAscii` ignores a high byte lying just past the given size, and that the line separator flag, once set, survives a later call on text without one.

The overrides have a different gap. `loadDefaults` checks `Encoding`, `WithBom`, `LineFormat` and the text, but it does not encode the result. With the ANSI encoding and the CR format forced, `WithBom` stays true, and nothing in those lines shows that no mark reaches the file. The header says a mark is never written for ANSI. The new line expects `"a\rb"` for that row, and for the forced CR LF row the UTF-16 mark followed by a, CR, LF, b in two-byte units.

A file with mixed breaks needs its own table, because there an override has to beat the breaks stored per line. The sample is a marked UTF-8 file holding a CR LF, an LF and a CR. Without a line-ending override those breaks are saved as they were, also when only the encoding is forced to UTF-16 LE. With one, every line gets the forced break. The sharpest row forces CR LF, which is already the detected format of a mixed file: `LineFormat` does not change its value, yet the file's own breaks must go.

`Encode` is documented to take CR LF, CR or LF in its input, so one test passes `"a\r\nb\rc\n\nd\r"` for every encoding and format that can be combined. The six lines, two of them empty, must be joined by the format's break and nothing else. ANSI with U+2028 is left out, as in the round trip. `roundTrip` also gains a comparison of `LineBreak` with the hand-written `BreakText`, since `lineBreaks` uses `LineBreak` to build an expected value.

The random test gets an invariant that holds for any bytes: the decoded text is valid UTF-8, contains no CR and no U+2028, and has as many breaks as `LineBreaks` has entries when that array is filled. It draws nothing from the generator, so a given seed still produces the same files. A failure names the case and the seed and shows the file's bytes, like the existing message.

All expected values are written by hand or built by the test's own helpers, except where two parts of the codec are deliberately compared with each other. I avoid expectations that the header leaves open, such as the line separator flag after malformed input or the scan's state before `Finish`. A test that fixed those would only restrict the implementation without protecting a caller.

@@ -7,7 +7,8 @@
  * of every encoding and line format, with cases around the detection window and malformed UTF-8
  * and UTF-16, and with random files. Other tests cover load-time overrides, the message for
  * characters a code page cannot hold, read errors, and agreement between the chunked reader and
- * Decode at any chunk size.
+ * Decode at any chunk size. The codec's public parts are also checked on their own: the line-break
+ * scan fed in pieces, the normalisation in place, and the ASCII and UTF-8 checks at every offset.
  */
 #include "text/TCodePage.h"
 #include "text/TTextFileCodec.h"
@@ -84,6 +85,25 @@
     return bytes ? bytes.value() : QByteArray("<refused: ") + bytes.error().toUtf8() + '>';
 }
 
+// Line-break kinds as the codec stores them: one byte per break, holding its TLineFormat value.
+QByteArray Kinds(const QList<int> &formats)
+{
+    QByteArray out;
+    for (int format : formats)
+        out += char(format);
+    return out;
+}
+
+// A finished scan, with the kinds recorded, of a text handed over in pieces of the given size.
+TLineBreakScan ScanInPieces(const QByteArray &text, qsizetype piece)
+{
+    TLineBreakScan scan(true);
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        scan.Feed(text.constData() + at, qMin(piece, text.size() - at));
+    scan.Finish();
+    return scan;
+}
+
 // A shebang, a line with é, an empty line, and one with leading blanks and ü è. All of it fits
 // Latin-1, so every encoding under test can hold it.
 const QStringList cLines = {QStringLiteral("#!/usr/bin/perl"), QStringLiteral("print \"caf\u00E9\";"),
@@ -104,8 +124,15 @@
     void detectionWindow();
     void lineBreaks_data();
     void lineBreaks();
+    void lineBreakScan_data();
+    void lineBreakScan();
+    void checksAtEveryOffset();
+    void encodeTakesAnyBreak_data();
+    void encodeTakesAnyBreak();
     void loadDefaults_data();
     void loadDefaults();
+    void loadDefaultsOnMixedBreaks_data();
+    void loadDefaultsOnMixedBreaks();
     void refusalNamesCharacterAndLine_data();
     void refusalNamesCharacterAndLine();
     void readFileErrors();
@@ -149,6 +176,9 @@
     if (finalBreak)
         text += BreakText(format);
     const QByteArray fileBytes = (withBom ? Bom(encoding) : QByteArray()) + EncodeChars(text, encoding);
+
+    // The codec's own break for the format, as UTF-8, is the one written by hand here.
+    QCOMPARE(TTextFileCodec::LineBreak(format), BreakText(format).toUtf8());
 
     // Saving a text held with LF breaks produces exactly the file.
     QString editorText = cLines.join(QLatin1Char('\n')) + (finalBreak ? QStringLiteral("\n") : QString());
@@ -282,6 +312,8 @@
     const TDetectedEncoding detection = TTextFileCodec::DetectEncoding(bytes);
     QCOMPARE(detection.Encoding, detected);
     QCOMPARE(detection.WithBom, detectedBom);
+    // The bytes to skip are exactly the mark's, and none without a mark.
+    QCOMPARE(detection.BomLength, detectedBom ? int(Bom(detected).size()) : 0);
     const TDecodedText decoded = TTextFileCodec::Decode(bytes);
     QCOMPARE(decoded.Encoding, encoding);
     // A mark is reported only when decoding kept the detected encoding; a fallback to ANSI drops
@@ -289,6 +321,10 @@
     QCOMPARE(decoded.WithBom, encoding == detected && detectedBom);
     QCOMPARE(decoded.CodePage.Name(), codePage);
     QCOMPARE(TCodePage::Utf8ToString(decoded.Utf8), text);
+    // Outside UTF-16, a file keeps the system page, UTF-8 here, exactly when all its bytes are
+    // well-formed UTF-8; the others are the legacy rows.
+    if (encoding == teUtf8 || encoding == teAnsi)
+        QCOMPARE(TTextFileCodec::IsWellFormedUtf8(bytes.constData(), bytes.size()), codePage == QStringLiteral("UTF-8"));
     // Every row, the malformed ones included, must encode back to its exact bytes.
     QCOMPARE(Encoded(decoded.Utf8, decoded), bytes);
 }
@@ -316,6 +352,13 @@
     // and b.
     QTest::newRow("cr-cr-lf") << QByteArray("a\r\r\nb") << int(lfWindows) << QByteArray("a\n\nb")
                               << QByteArray("a\r\n\r\nb");
+    // LF CR is no pair: an LF and then a lone CR.
+    QTest::newRow("lf-cr") << QByteArray("a\n\rb") << int(lfWindows) << QByteArray("a\n\nb")
+                           << QByteArray("a\r\n\r\nb");
+    // A lone CR directly before a U+2028 is a break of its own.
+    QTest::newRow("cr-before-ls") << QByteArray("\xEF\xBB\xBF" "a\r\xE2\x80\xA8" "b") << int(lfUnicode)
+                                  << QByteArray("a\n\nb")
+                                  << QByteArray("\xEF\xBB\xBF" "a\xE2\x80\xA8\xE2\x80\xA8" "b");
     QTest::newRow("ls-wins") << QByteArray("\xEF\xBB\xBF" "a\xE2\x80\xA8" "b\r\nc") << int(lfUnicode)
                              << QByteArray("a\nb\nc") << QByteArray("\xEF\xBB\xBF" "a\xE2\x80\xA8" "b\xE2\x80\xA8" "c");
     QTest::newRow("all-four-kinds") << QByteArray("\xEF\xBB\xBF" "1\r\n2\n3\r4\xE2\x80\xA8" "5\r") << int(lfUnicode)
@@ -332,6 +375,18 @@
     TDecodedText decoded = TTextFileCodec::Decode(file);
     QCOMPARE(decoded.LineFormat, format);
     QCOMPARE(decoded.Utf8, editorText);
+    // Normalising the bytes after the mark directly gives the same text, format and kinds. The
+    // old content of the kinds array must go, even when the breaks are not mixed.
+    const QByteArray content = file.mid(TTextFileCodec::DetectEncoding(file).BomLength);
+    QByteArray inPlace = content;
+    QByteArray kinds("old");
+    QCOMPARE(TTextFileCodec::NormalizeLineBreaks(inPlace, &kinds), format);
+    QCOMPARE(inPlace, editorText);
+    QCOMPARE(kinds, decoded.LineBreaks);
+    // The buffer form returns the new size; what lies behind it no longer counts.
+    QByteArray buffer = content;
+    const qsizetype newSize = TTextFileCodec::NormalizeLineBreaks(buffer.data(), buffer.size());
+    QCOMPARE(buffer.left(newSize), editorText);
     // Unchanged, the lines keep their own breaks; once edited they all get the format's.
     QCOMPARE(Encoded(decoded.Utf8, decoded), file);
     // Clearing LineBreaks stands for an edited text: with no per-line breaks, Encode writes the
@@ -343,6 +398,135 @@
     // A file without breaks has no stored breaks that could become stale.
     if (!kept.LineBreaks.isEmpty())
         QCOMPARE(Encoded(editorText + "\nx", kept), edited + TTextFileCodec::LineBreak(format) + "x");
+}
+
+void tst_TTextFileCodec::lineBreakScan_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QByteArray>("kinds");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("mixed");
+    QTest::addColumn<bool>("needsLf"); // holds a CR or a U+2028
+
+    const struct {
+        const char *name;
+        QByteArray text;
+        QByteArray kinds;
+        int format;
+        bool mixed;
+        bool needsLf;
+    } texts[] = {
+        {"empty", QByteArray(), QByteArray(), lfWindows, false, false},
+        {"none", QByteArray("abc"), QByteArray(), lfWindows, false, false},
+        {"crlf", QByteArray("a\r\nb\r\n"), Kinds({lfWindows, lfWindows}), lfWindows, false, true},
+        {"lf", QByteArray("a\n\nb"), Kinds({lfUnix, lfUnix}), lfUnix, false, false},
+        {"cr", QByteArray("a\r\r"), Kinds({lfMac, lfMac}), lfMac, false, true},
+        {"ls", QByteArray("\xC3\xA9\xE2\x80\xA8y\xE2\x80\xA8"), Kinds({lfUnicode, lfUnicode}), lfUnicode, false, true},
+        {"cr-crlf", QByteArray("a\r\r\nb"), Kinds({lfMac, lfWindows}), lfWindows, true, true},
+        {"lf-cr", QByteArray("a\n\rb"), Kinds({lfUnix, lfMac}), lfWindows, true, true},
+        // The last CR is known to be alone only once the text is finished.
+        {"cr-at-end", QByteArray("a\nb\r"), Kinds({lfUnix, lfMac}), lfWindows, true, true},
+        {"cr-ls", QByteArray("a\r\xE2\x80\xA8z"), Kinds({lfMac, lfUnicode}), lfUnicode, true, true},
+        {"ls-crlf", QByteArray("\xE2\x80\xA8\r\n"), Kinds({lfUnicode, lfWindows}), lfUnicode, true, true},
+        // U+2029, U+201D, U+20AC and U+2068 share bytes with U+2028 and are no breaks.
+        {"ls-neighbours", QByteArray("\xE2\x80\xA9\xE2\x80\x9D\xE2\x82\xAC\xE2\x81\xA8"), QByteArray(), lfWindows,
+         false, false},
+        {"quote-then-ls", QByteArray("\xE2\x80\x9D\xE2\x80\xA8"), Kinds({lfUnicode}), lfUnicode, false, true},
+    };
+    // Pieces of 1 to 3 bytes cut the pairs and sequences in every way; 64 bytes hold any of the
+    // texts whole.
+    for (const auto &t : texts)
+        for (int piece : {1, 2, 3, 64})
+            QTest::addRow("%s-%d", t.name, piece) << t.text << piece << t.kinds << t.format << t.mixed << t.needsLf;
+}
+
+void tst_TTextFileCodec::lineBreakScan()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, piece);
+    QFETCH(QByteArray, kinds);
+    QFETCH(int, format);
+    QFETCH(bool, mixed);
+    QFETCH(bool, needsLf);
+    const TLineBreakScan scan = ScanInPieces(text, piece);
+    QCOMPARE(scan.Kinds(), kinds);
+    QCOMPARE(scan.Count(), qint64(kinds.size()));
+    QCOMPARE(scan.Format(), format);
+    QCOMPARE(scan.Mixed(), mixed);
+    QCOMPARE(scan.HasCrOrLs(), needsLf);
+
+    // A scan that was not asked for the kinds counts the same and records nothing.
+    TLineBreakScan counting;
+    counting.Feed(text.constData(), text.size());
+    counting.Finish();
+    QCOMPARE(counting.Count(), scan.Count());
+    QCOMPARE(counting.Format(), format);
+    QVERIFY(counting.Kinds().isEmpty());
+}
+
+// One odd byte or sequence is moved through 40 bytes of ASCII, so that a check that takes several
+// bytes at a time is tried at each alignment and at the very end.
+void tst_TTextFileCodec::checksAtEveryOffset()
+{
+    const QByteArray sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (int at = 0; at <= 40; ++at) {
+        const QByteArray where = "offset " + QByteArray::number(at);
+        const QByteArray before(at, 'a');
+        const QByteArray after(40 - at, 'z');
+
+        // NUL and DEL are the ends of the ASCII range, 0x80 is the first byte outside it.
+        const QByteArray ascii = before + '\0' + '\x7F' + after;
+        QVERIFY2(TTextFileCodec::IsAscii(ascii.constData(), ascii.size()), where.constData());
+        const QByteArray high = before + '\x80' + after;
+        QVERIFY2(!TTextFileCodec::IsAscii(high.constData(), high.size()), where.constData());
+        QVERIFY2(!TTextFileCodec::IsWellFormedUtf8(high.constData(), high.size()), where.constData());
+        // The high byte just past the given size is not looked at.
+        QVERIFY2(TTextFileCodec::IsAscii(high.constData(), at), where.constData());
+
+        for (const QByteArray &sequence : sequences) {
+            const QByteArray whole = before + sequence + after;
+            QVERIFY2(TTextFileCodec::IsWellFormedUtf8(whole.constData(), whole.size()), where.constData());
+            QVERIFY2(!TTextFileCodec::IsAscii(whole.constData(), whole.size()), where.constData());
+            // Without its last byte the sequence is malformed, before a letter and at the end.
+            const QByteArray cut = before + sequence.chopped(1) + after;
+            QVERIFY2(!TTextFileCodec::IsWellFormedUtf8(cut.constData(), cut.size()), where.constData());
+        }
+
+        // U+2029 leaves the flag alone, U+2028 sets it, and a later text without one keeps it.
+        bool hasLineSeparator = false;
+        const QByteArray paragraph = before + "\xE2\x80\xA9" + after;
+        QVERIFY2(TTextFileCodec::IsWellFormedUtf8(paragraph.constData(), paragraph.size(), &hasLineSeparator), where.constData());
+        QVERIFY2(!hasLineSeparator, where.constData());
+        const QByteArray separator = before + "\xE2\x80\xA8" + after;
+        QVERIFY2(TTextFileCodec::IsWellFormedUtf8(separator.constData(), separator.size(), &hasLineSeparator), where.constData());
+        QVERIFY2(hasLineSeparator, where.constData());
+        QVERIFY2(TTextFileCodec::IsWellFormedUtf8(ascii.constData(), ascii.size(), &hasLineSeparator), where.constData());
+        QVERIFY2(hasLineSeparator, where.constData());
+    }
+}
+
+void tst_TTextFileCodec::encodeTakesAnyBreak_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("format");
+    for (int encoding : {teUtf8, teUtf16LE, teUtf16BE, teAnsi})
+        for (int format : {lfWindows, lfUnix, lfMac, lfUnicode}) {
+            if (encoding == teAnsi && format == lfUnicode)
+                continue; // as in roundTrip
+            QTest::addRow("encoding%d-format%d", encoding, format) << encoding << format;
+        }
+}
+
+void tst_TTextFileCodec::encodeTakesAnyBreak()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, format);
+    // CR LF, CR and LF in the text handed over all become the format's break, the last one too.
+    const QStringList lines = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QString(), QStringLiteral("d"), QString()};
+    QCOMPARE(Encoded(QByteArray("a\r\nb\rc\n\nd\r"), Format(encoding, false, format)),
+             EncodeChars(lines.join(BreakText(format)), encoding));
 }
 
 void tst_TTextFileCodec::loadDefaults_data()
@@ -379,6 +563,41 @@
     QCOMPARE(text.LineFormat, format);
     // The settings change only the format; the text stays a, LF, b.
     QCOMPARE(text.Utf8, QByteArray("a\nb"));
+    // Saving follows the settings. Bom() gives nothing for ANSI, which never gets a mark even
+    // though WithBom is still set.
+    const QString saved = QStringLiteral("a") + BreakText(format) + QStringLiteral("b");
+    QCOMPARE(Encoded(text.Utf8, text), (withBom ? Bom(encoding) : QByteArray()) + EncodeChars(saved, encoding));
+}
+
+void tst_TTextFileCodec::loadDefaultsOnMixedBreaks_data()
+{
+    QTest::addColumn<int>("encodingSetting");
+    QTest::addColumn<int>("lineEndingsSetting");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("saved");
+
+    // The file is UTF-8 with a mark and one break each of CR LF, LF and CR.
+    const QString own = QStringLiteral("a\r\nb\nc\rd");
+    QTest::newRow("keep-detected") << 0 << 0 << int(teUtf8) << own;
+    // Forcing only the encoding leaves each line its own break.
+    QTest::newRow("force-utf16le") << 2 << 0 << int(teUtf16LE) << own;
+    // CR LF is already the format of a mixed file; forcing it still replaces the file's breaks.
+    QTest::newRow("force-crlf") << 0 << 1 << int(teUtf8) << QStringLiteral("a\r\nb\r\nc\r\nd");
+    QTest::newRow("force-lf") << 0 << 2 << int(teUtf8) << QStringLiteral("a\nb\nc\nd");
+    QTest::newRow("force-ls") << 0 << 4 << int(teUtf8) << QStringLiteral("a\u2028b\u2028c\u2028d");
+    QTest::newRow("force-utf16le-and-cr") << 2 << 3 << int(teUtf16LE) << QStringLiteral("a\rb\rc\rd");
+}
+
+void tst_TTextFileCodec::loadDefaultsOnMixedBreaks()
+{
+    QFETCH(int, encodingSetting);
+    QFETCH(int, lineEndingsSetting);
+    QFETCH(int, encoding);
+    QFETCH(QString, saved);
+    TDecodedText text = TTextFileCodec::Decode(QByteArray("\xEF\xBB\xBF" "a\r\nb\nc\rd"));
+    QCOMPARE(text.LineBreaks, Kinds({lfWindows, lfUnix, lfMac}));
+    TTextFileCodec::ApplyLoadDefaults(text, encodingSetting, lineEndingsSetting);
+    QCOMPARE(Encoded(text.Utf8, text), Bom(encoding) + EncodeChars(saved, encoding));
 }
 
 void tst_TTextFileCodec::refusalNamesCharacterAndLine_data()
@@ -566,6 +785,12 @@
         if (back != bytes)
             QFAIL(qPrintable(QStringLiteral("case %1 (seed %2): %3 came back as %4")
                                  .arg(i).arg(seed).arg(QString::fromLatin1(bytes.toHex(' ')), QString::fromLatin1(back.toHex(' ')))));
+        // The text is valid UTF-8 with LF breaks only, one for every kind noted if they were mixed.
+        const TLineBreakScan scan = ScanInPieces(decoded.Utf8, 64);
+        if (!TTextFileCodec::IsWellFormedUtf8(decoded.Utf8.constData(), decoded.Utf8.size()) || scan.HasCrOrLs()
+            || (!decoded.LineBreaks.isEmpty() && decoded.LineBreaks.size() != scan.Count()))
+            QFAIL(qPrintable(QStringLiteral("case %1 (seed %2): %3 decoded to a text with wrong breaks or bytes")
+                                 .arg(i).arg(seed).arg(QString::fromLatin1(bytes.toHex(' ')))));
         // The reader, in small pieces, gives the same text and format.
         if (i % 16 == 0) {
             QVERIFY(TestEnv::writeFile(path, bytes));
